A collection that is new from the cloud is placed by looking up its cloud parent's "uniqueId" in the local tree. That value follows the parent's path, so a parent that sits elsewhere locally is not recognised, and the new collection lands directly under the root. The same happens when the parent is missing locally although a collection further up exists. Such a collection should go under its own parent wherever that parent now sits in the local tree, otherwise under the closest cloud ancestor that exists locally. The root should remain the place when no ancestor is known.

insertFromCloud decides where a collection that is new from the cloud goes in the local tree. Today it takes the parent of cloudInfo.tree, reads that parent's "uniqueId" and searches rootInfo.tree for a node with the same number. If the search finds nothing, the collection is appended to rootInfo.tree. There is no step between these two outcomes.

The weakness is in what "uniqueId" stands for. It is a hash of the path of ids from a node up to the root, so it identifies a position as much as a collection. If the user has moved the parent locally and the service still has it at the old place, the two sides hold different numbers for the same collection. The lookup then misses a parent that is present, and the child ends up beside the top-level nodes.

The second case is a parent that really is absent from the local tree, perhaps because its removal is still under way. The present code looks at one cloud parent and no further, so it ignores a grandparent that both sides know. Putting the child directly under the root discards more of the service's structure than necessary. It may also matter later, because direct children of the root are probably treated as sections by other sync rules.

A concrete example shows the first case. Suppose the cloud has "s" with uniqueId 100, below it "p" with uniqueId 200, and below that the new "c". Locally "p" has been moved under "q" and now carries 250. The present lines compute parentUniqueId as 200, find no local node with 200, and append "c" to the root. With the new lines the search for 200 also fails, but the search for the id "p" succeeds, so "c" goes under "p" at its new place.

For the second case I take the same cloud tree, but a local tree that has "s" with 100 and no "p" at all. The present lines again look only for 200 and fall back to the root. The new lines find neither 200 nor the id "p", move on to the cloud's "s", match 100 and return the local "s". The collection is then one level too high, but it stays in the right branch.

I keep the uniqueId comparison as the first test for each ancestor and do not replace it with a comparison of ids. An equal "uniqueId" means that both id and path agree, which is the stronger evidence. If the same id should ever occur at two places, the exact position wins over whichever node the walk meets first. It also means that a direct parent recognised today is still recognised by the same test, in the same depth-first order.

Walking up the cloud's tree happens one ancestor at a time, and both tests are tried before the next step up. The order matters: if I searched all ancestors by "uniqueId" first and only then by id, the example with the moved "p" would stop at "s", because 100 matches there. The closest ancestor has to win even when it is recognised only by its id.

The existing rule that a node without "uniqueId" never matches is worth keeping. It covers the top of the service's reply and the cache's root, which are containers and not collections with a counterpart. I apply it to the cloud ancestor in findCounterpart and to the local candidate in both comparisons. When the walk reaches the reply's top without a match, findLocalParent returns an invalid tree, and the collection goes to the root as it does now.

An id comparison introduces one hazard that the path hash mostly avoids. If the new node is already in the tree with children of its own, a cloud ancestor could sit somewhere below it locally, and appending a node to its own descendant cannot work. So findNode does not enter the branch of the node being placed. For a node that is not in the tree yet this exclusion changes nothing, because the walk never meets it. An empty id also gets no comparison, since it would match any local node that lacks one.

The search itself has to become reusable, because it now runs with two different conditions. The present find is a std::function that captures itself by reference and has the uniqueId condition built in. A small function template with the condition as a parameter needs no such self-capture. It fits in the anonymous namespace beside isDescendantOf, as it works on value trees alone and needs no access to the handler. The class interface therefore stays as it is.

I considered collecting all local nodes into a map by id before the lookup, but that is more machinery than one placement deserves. At worst the new code walks the local tree twice per cloud ancestor, and the common case still ends with the first walk. I also considered moving the local parent back to the position the service reports. That would override a local arrangement merely because a new child arrived, which is not this step's business.

Once a parent is found, the branch that handles it needs no change. It still reads the parent's childUniqueIds and compares them with the collection's own "uniqueId" before appending, and that check suits a parent found by id as well. A collection that is not there yet carries a number that the parent's list should not contain, so it is appended. SyncTreeEdits::appendUnder recomputes the child's "uniqueId", so after the placement the number follows the local path.

The comment above the fallback to the root has to change too, because it says that a missing parent is enough to end up there. In future it takes a cloud tree in which no ancestor has a local counterpart. The overview at the top of the file gets a sentence about placement as well, since where a new collection appears is something a user notices and the rule now has more than one step.

Tests should pin down the two example trees: "c" under the moved "p", and "c" under "s" when "p" is missing. A third should have a direct parent with equal "uniqueId" on both sides while another local node shares only its id, and expect the exact match. A fourth should use a cloud parent without "uniqueId" and expect the root. Finally, a local tree in which the cloud parent lies below the node being placed should show that the search passes over that branch and settles on a higher ancestor or the root.

@@ -5,7 +5,9 @@
  * a reply with an unexpected version leads to a new plan; both spend the same retry budget. The
  * action numbers double as the sync states written to the local node. The handler must be owned by
  * a shared_ptr before start, because the request steps call shared_from_this, and it sends at most
- * one change message in its life.
+ * one change message in its life. A collection that is new from the cloud is placed under its
+ * parent's local node, else under the closest cloud ancestor that exists locally, and directly
+ * under the root when there is none.
  */
 #include "collections/sync/CollectionSyncHandler.h"
 
@@ -33,6 +35,55 @@
         if (current == ancestor)
             return true;
     return false;
+}
+
+// Searches depth first, testing a node before its children, and returns the first match. The
+// branch that starts at excluded is not entered.
+template <typename Matches>
+juce::ValueTree findNode (const juce::ValueTree& node, const juce::ValueTree& excluded, const Matches& matches)
+{
+    if (node == excluded)
+        return {};
+    if (matches (node))
+        return node;
+    for (const auto& child : node)
+        if (auto found = findNode (child, excluded, matches); found.isValid())
+            return found;
+    return {};
+}
+
+// The local node of a collection in the cloud's tree, or an invalid tree. "uniqueId" is a hash of
+// the path, so it finds a collection that has the same place on both sides; one that was moved on
+// one side only is still found by its id. A node without "uniqueId" (the reply's own top, the
+// cache's root) never matches.
+juce::ValueTree findCounterpart (const juce::ValueTree& cloudNode, const juce::ValueTree& localRoot, const juce::ValueTree& excluded)
+{
+    if (! cloudNode.hasProperty (F::uniqueId))
+        return {};
+
+    const auto uniqueId = (juce::int64) cloudNode.getProperty (F::uniqueId);
+    const auto hasSamePath = [&] (const juce::ValueTree& node)
+    { return node.hasProperty (F::uniqueId) && (juce::int64) node.getProperty (F::uniqueId) == uniqueId; };
+    if (auto found = findNode (localRoot, excluded, hasSamePath); found.isValid())
+        return found;
+
+    const auto id = cloudNode.getProperty (F::id).toString();
+    if (id.isEmpty())
+        return {};
+    const auto hasSameId = [&] (const juce::ValueTree& node) { return node.hasProperty (F::uniqueId) && node.getProperty (F::id).toString() == id; };
+    return findNode (localRoot, excluded, hasSameId);
+}
+
+// Walks up from the cloud's parent of a new collection and returns the local node of the first
+// ancestor that has one. Both tests of findCounterpart are tried before the next step up, so that
+// a moved parent wins over an unmoved grandparent. newNode's own branch is left out because a node
+// cannot be placed below itself.
+juce::ValueTree findLocalParent (const juce::ValueTree& cloudNode, const juce::ValueTree& localRoot, const juce::ValueTree& newNode)
+{
+    for (auto ancestor = cloudNode.getParent(); ancestor.isValid(); ancestor = ancestor.getParent())
+        if (auto found = findCounterpart (ancestor, localRoot, newNode); found.isValid())
+            return found;
+    return {};
 }
 } // namespace
 
@@ -496,26 +547,8 @@
 
 void CollectionSyncHandler::insertFromCloud()
 {
-    // A node without "uniqueId" (the reply's own top, the cache's root)
-    // never matches.
-    const auto cloudParent = cloudInfo.tree.getParent();
-    const bool parentHasUniqueId = cloudParent.hasProperty (F::uniqueId);
-    const auto parentUniqueId = (juce::int64) cloudParent.getProperty (F::uniqueId, (juce::int64) -1);
-
-    // Searches depth first, testing a node before its children, and returns the first match. The
-    // std::function captures itself by reference in order to recurse, so it must not outlive this
-    // call.
-    std::function<juce::ValueTree (const juce::ValueTree&)> find = [&] (const juce::ValueTree& node) -> juce::ValueTree
-    {
-        if (node.hasProperty (F::uniqueId) && (juce::int64) node.getProperty (F::uniqueId) == parentUniqueId)
-            return node;
-        for (const auto& child : node)
-            if (auto found = find (child); found.isValid())
-                return found;
-        return {};
-    };
-
-    if (auto parent = parentHasUniqueId ? find (rootInfo.tree) : juce::ValueTree(); parent.isValid())
+    // Usually the local node of the cloud's own parent, otherwise that of an ancestor further up.
+    if (auto parent = findLocalParent (cloudInfo.tree, rootInfo.tree, localInfo.tree); parent.isValid())
     {
         const auto childUniqueIds = getStringArrayProperty (parent, F::childUniqueIds);
         if (! childUniqueIds.contains (juce::String (localInfo.getUniqueId())))
@@ -526,7 +559,8 @@
         return;
     }
 
-    // A collection whose parent is not found in the local tree is placed directly under the root.
+    // A collection none of whose cloud ancestors is found in the local tree is placed directly
+    // under the root.
     SyncTreeEdits::appendUnder (rootInfo.tree, localInfo.tree, listenerToExclude);
 }
 
